Some ways of writing a request path lead to the wrong asset. A path without a leading slash, such as "assets/app.js", loses its first character, so the script is never found and the start page is answered instead. A path that still ends in a separator after one slash is stripped, such as "/docs//" or "/docs%2F", misses docs.html in the same way. These spellings should reach the same asset as "/assets/app.js" and "/docs", and the not-found text should show the unprefixed path in full. The start page must remain the last resort for unknown paths.

The wrong answers come from two places in how serve turns the decoded path into lookup keys. The first is decoded.substr(1), which drops the first character whatever it is. The comment above it says that a non-empty path is expected to start with a slash, but nothing checks this. The second is that ".html" and "/index.html" are appended to the raw path, and key_from only normalises the result afterwards. At that point a trailing separator is already in the middle of the string, so it counts as a segment boundary.

Take a table that holds /assets/app.js and /index.html, and the request "assets/app.js". Today path becomes "ssets/app.js", and the candidates are /ssets/app.js, /ssets/app.js.html, /ssets/app.js/index.html and /index.html. Only the last one exists, so the web view asks for a script and gets the start page. If the separator is dropped only when there is one, path stays "assets/app.js" and the first candidate, /assets/app.js, matches.

Now take a table with /docs.html and /index.html, and the request "/docs//". One slash is stripped before decoding, which leaves "/docs/", and path becomes "docs/". key_from turns this into /docs, but "docs/.html" becomes /docs/.html, because the slash splits off ".html" as a segment of its own. /docs/index.html is absent as well, so the start page wins. "/docs%2F" ends the same way, since its slash only appears after decoding, and so does a trailing backslash, because key_from splits on both characters. With the suffixes appended to the finished key /docs, the second candidate is /docs.html and matches.

I could strip more trailing slashes from uri_path before decoding, but that would miss the escaped slash and the backslash. A loop after decoding would work, yet it would repeat a rule that key_from already implements, as it drops empty segments anywhere. Normalising first and appending second removes the cause, so I put that order into a small helper next to key_from. For the leading character I test against the same separator set that key_from uses. A leading backslash is therefore still dropped as it is today, and the two places cannot drift apart.

One consequence needs care. For a path without any segment, key_from returns "/", and appending to that would give "//index.html", which is not a normalised key. I let key_from return /index.html in that case instead. A request for "//" then tries the start page first, whereas today it tries "/" and "/.html" before arriving there. The plain "/" request is unaffected, because it is empty after the strip and already becomes "index.html".

The order of the candidates stays as it is: the exact key, the .html key, the index page below it, and finally the start page. For an ordinary path such as "/docs" the four keys are identical to the present ones. A key such as /docs/.html can no longer be reached through "/docs//", only by asking for it directly. That match was an accident of the append order, and I doubt that any real asset depends on it.

The not-found text is built from path, so it changes only where the first character was lost: "missing.js" against an empty table now yields "asset not found: missing.js" instead of "asset not found: issing.js". I keep path in its requested spelling for this purpose and do not substitute the normalised key, so "/missing.js" still gives the same message. The GTK shell passes the request's path straight to serve, or an empty string when there is none, so serve itself is the right place to accept a path without a slash.

Tests should pin down that "assets/app.js" and "/assets/app.js" return the same body and content type. They should also check that "/docs//", "/docs%2F" and "/docs\" find /docs.html when the table has no /docs, and that "//" still gives the start page. An empty table with "missing.js" covers the message. A path that starts with a multi-byte character and has no slash is also worth a case, since today it loses a single byte and the remainder is no longer valid UTF-8.

@@ -81,14 +81,18 @@
   return {};
 }
 
-// "/a\b//c" -> "/a/b/c": both separators split, empty segments vanish.
+// The characters that separate the segments of a request path.
+constexpr std::string_view kSeparators = "/\\";
+
+// "/a\b//c" -> "/a/b/c": both separators split, empty segments vanish. The key never ends with a
+// separator; a path without any segment gives the start page.
 std::string key_from(std::string_view path) {
   std::string key;
   std::size_t start = 0;
   // At the end of the path start becomes size + 1, which ends the loop; start equal to size is
   // just an empty last segment.
   while (start <= path.size()) {
-    auto end = path.find_first_of("/\\", start);
+    auto end = path.find_first_of(kSeparators, start);
     if (end == std::string_view::npos) end = path.size();
     if (end > start) {
       key += '/';
@@ -96,8 +100,22 @@
     }
     start = end + 1;
   }
-  if (key.empty()) key.push_back('/');  // push_back: GCC 12 warns falsely (-Wrestrict) on assign
+  if (key.empty()) key.append("/index.html");  // append: GCC 12 warns falsely (-Wrestrict) on assign
   return key;
+}
+
+// The keys to try for a path, in order: "docs" gives /docs, /docs.html, /docs/index.html and then
+// /index.html. The last one gives unknown paths the start page, so page routes without a file of
+// their own still load.
+std::array<std::string, 4> candidate_keys(std::string_view path) {
+  const std::string key = key_from(path);
+  // The suffixes go on the finished key. Added to the raw path, they would turn "docs/" into
+  // "/docs/.html" and miss /docs.html.
+  // Built with append: GCC 12 warns falsely (-Wrestrict) on std::string operator+ here.
+  std::string with_html = key, with_index = key;
+  with_html.append(".html");
+  with_index.append("/index.html");
+  return {key, std::move(with_html), std::move(with_index), key_from("index.html")};
 }
 
 }  // namespace
@@ -141,19 +159,12 @@
   // "/" becomes empty and so leads to index.html; "/docs/" is looked up like "/docs".
   if (uri_path.ends_with('/')) uri_path.remove_suffix(1);
   const std::string decoded = percent_decode_lossy(uri_path);
-  // substr(1) drops the first character, so a path that is not empty is expected to start with a
-  // slash.
-  const std::string path = decoded.empty() ? std::string("index.html") : decoded.substr(1);
+  // Only a separator is dropped from the front: "assets/app.js" keeps its first character.
+  const std::size_t lead = decoded.find_first_of(kSeparators) == 0 ? 1 : 0;
+  const std::string path = decoded.empty() ? std::string("index.html") : decoded.substr(lead);
 
-  // Built with append: GCC 12 warns falsely (-Wrestrict) on std::string operator+ here.
-  std::string with_html = path, with_index = path;
-  with_html.append(".html");
-  with_index.append("/index.html");
-  // Tried in order, first hit wins: "/docs" looks for /docs, /docs.html, /docs/index.html and then
-  // /index.html. The last one gives unknown paths the start page, so page routes without a file of
-  // their own still load.
-  const std::array<std::string, 4> candidates{key_from(path), key_from(with_html), key_from(with_index),
-                                               key_from("index.html")};
+  // Tried in order, first hit wins.
+  const auto candidates = candidate_keys(path);
   for (const auto& key : candidates) {
     auto bytes = table.get(key);
     if (!bytes) continue;
